The platform file tests check leftovers by asking about one expected temporary name, or by counting entries, so a stray file under another name can pass or fail without being named. They should compare the exact contents of the folder after a replacement, a refused export and a failed rename.

Piecewise writing beside the final name also needs direct cases: links on both names, abandoning the write, and a file appearing meanwhile. So do the two file copy functions, including which side failed. These guarantees protect users' files in shared folders. Program behaviour must not change.

The contract I care about here is about what is left in a folder after a write. A replacement must leave the destination and no temporary, a refused export must leave the folder as it was, and a link must never be followed. The present assertions verify most of this, but they do it by asking narrow questions, and narrow questions miss the leftovers nobody thought of.

The clearest case is `EXPECT_FALSE(fs::exists(t / "instalacion.dat.nuevo"))`. It asks about a single name, so any other stray entry passes unnoticed. It also uses `fs::exists`, which follows symbolic links. A leftover link under that name whose target is gone would therefore be reported as absent, in a suite whose concern is precisely that links are handled without following them.

Take two concrete values. If a replacement left `instalacion.dat` plus a file called `instalacion.dat.tmp`, the present line would evaluate `fs::exists` on the `.nuevo` name, get false and pass. Comparing the folder's names with `Nombres{"instalacion.dat"}` would instead compare a set of two names with a set of one, and fail while printing both. The same happens with a dangling link, because a directory listing reports the entry itself and does not resolve it.

The export test uses a count: `std::distance` over a `directory_iterator` must be 4. Together with the checks just above it, that is already fairly strict, so I do not claim it misses much. Its weakness is the message. With a leftover `informe.xlsx.nuevo` it says 5 against 4, whereas a comparison of names says which entry is extra. The set of four names still implies the count of four, so nothing is loosened.

For this I want one small helper, `nombres`, which returns the entry names as a `std::set<std::string>`. A set is right because directory order is unspecified, and the expected value can then be written in any order. A sorted vector would work too, but it needs an extra sorting step for no benefit, since a folder cannot hold the same name twice. GoogleTest prints sets, so failures are readable without further work.

The replacement test also plants a link as the temporary and checks that its target keeps its text. I want three more facts there: the destination is a regular file by `symlink_status`, the folder holds just `ajeno` and `instalacion.dat`, and one line is noted in the log. The contract of `archivo_reemplazar` says that a link taken out without following it is logged. I only check that there is one entry, because the wording for the temporary name is not something I can derive from the assertion on the final name. The ring of recent errors has to be emptied first so that earlier messages do not count.

The test for a link on the final name gets the same listing after the replacement. For `ArchivoPropio::crear`, the present lines check `file_exists` and that `ajeno` is intact, but an implementation that deleted the link and then reported the error would satisfy both. Checking that `propio.tmp` is still a symlink closes that door.

The other half of the need is `EscrituraAlLado` itself. Its header promises things that a one-call wrapper cannot easily show: the final name does not change until `terminar`, an unfinished write deletes its temporary, and with `SiYaHayUno::Fallar` a name that appears in the middle of the write is respected. Calling `archivo_nuevo_escribir` with a name that already exists does not exercise that last window. Driving the class directly does, because the test can create the file between `escribir` and `terminar`, with no threads and no timing.

For the links I plant one on `copia.db` and one on `copia.db.parte`, both pointing at `ajeno`. After two writes the final name must still be a link, and after `terminar` the result must report both `temporal` and `final`. The content must be `uno dos`, which also pins that consecutive pieces are appended. For the abandoned write, the listing inside the scope must show both names, and outside it only `copia.db` with its text `vieja`. The listing inside the scope matters, because without it the test would pass even if no temporary had ever been created.

In the `Fallar` case I check the folder only after the object goes out of scope. The contract says the temporary is deleted if the write is not finished, but it does not promise whether that happens inside the failed `terminar` or in the destructor. Pinning the earlier moment would freeze an implementation detail.

The failure test for `archivo_reemplazar` covers a rename onto a non-empty folder and a missing parent folder. The documented remaining obstacle is a folder that holds the temporary's name: it is not removed and the operation fails. With `datos` containing `viejo` and a folder `datos.nuevo`, the call must return an error, `datos` must still read `viejo`, and both entries must remain. That final listing also includes `ocupado` and lacks `no`, so it confirms that the missing parent was not created along the way.

The copy functions carry an extra piece of information that callers need to build the right message, namely where the failure happened. For `archivo_comun_copiar` I check a faithful copy with an embedded NUL byte and mode 0600. A folder or a missing file as origin must give `no_such_file_or_directory` with `en_el_origen` set and no destination created. A link as origin must give `too_many_symbolic_link_levels`. A destination inside a missing folder must leave `en_el_origen` false, so that both values of the flag are exercised. For the link I do not assert anything about the destination, since the contract states that detail only for the `ENOENT` cases.

For `archivo_copiar_al_lado` the interesting pair is a link on the destination and an occupied folder on the destination. In the first, the result must report `final` and not `temporal`, and the link's target must be unchanged. In the second, the copy is already written and only the rename fails, so `al_dejarlo` must be true, and the listing must show no `.parte` entry.

I considered moving these cases into a separate test source, but they share the temporary folder, `leer`, `escribir` and `bytes` with the tests around them, and they verify the same promise. The only new dependency is the standard `<set>` header. Every expectation comes from the documented contract or from a check that already holds, so the program itself needs no change. If one of them does fail, it points at a real disagreement between the header's text and the implementation.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "error/anotar.hpp"
 #include "plataforma/datos.hpp"
@@ -22,6 +23,14 @@
 
 void escribir(const fs::path& p, std::string_view texto) {
   std::ofstream(p, std::ios::binary) << texto;
+}
+
+// Todo lo que hay en la carpeta, por nombre; un enlace cuenta aunque apunte a nada.
+using Nombres = std::set<std::string>;
+Nombres nombres(const fs::path& carpeta) {
+  Nombres r;
+  for (const auto& e : fs::directory_iterator(carpeta)) r.insert(e.path().filename().string());
+  return r;
 }
 
 TEST(CarpetaDeDatos, VariableTalCualOCaminoXdg) {
@@ -98,16 +107,20 @@
   const std::string nuevo("nu\0evo", 6);
   ASSERT_FALSE(archivo_reemplazar(destino, bytes(nuevo), fs::perms::owner_read | fs::perms::owner_write));
   EXPECT_EQ(leer(destino), nuevo);
-  EXPECT_FALSE(fs::exists(t / "instalacion.dat.nuevo"));
+  EXPECT_EQ(nombres(t.ruta()), Nombres{"instalacion.dat"});
   EXPECT_EQ(fs::status(destino).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
   // Un enlace plantado como temporal no hace escribir en su destino.
   escribir(t / "ajeno", "ajeno");
   fs::create_symlink(t / "ajeno", t / "instalacion.dat.nuevo");
+  errores_recientes();
   ASSERT_FALSE(archivo_reemplazar(destino, bytes("otra vez")));
+  EXPECT_EQ(errores_recientes().size(), 1u);
   EXPECT_EQ(leer(t / "ajeno"), "ajeno");
   EXPECT_EQ(leer(destino), "otra vez");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(destino)));
+  EXPECT_EQ(nombres(t.ruta()), (Nombres{"ajeno", "instalacion.dat"}));
 }
 
 // En una carpeta ajena (la de los archivos, la de la copia externa) un enlace con el nombre
@@ -122,6 +135,7 @@
   EXPECT_EQ(leer(t / "ajeno"), "ajeno");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(t / "planilla.xlsx")));
   EXPECT_EQ(leer(t / "planilla.xlsx"), "planilla");
+  EXPECT_EQ(nombres(t.ruta()), (Nombres{"ajeno", "planilla.xlsx"}));
   const auto anotados = errores_recientes();
   ASSERT_EQ(anotados.size(), 1u);
   EXPECT_EQ(anotados[0], "en " + t.ruta().string() +
@@ -130,7 +144,56 @@
 
   fs::create_symlink(t / "ajeno", t / "propio.tmp");
   EXPECT_EQ(ArchivoPropio::crear(t / "propio.tmp").error(), std::errc::file_exists);
-  EXPECT_EQ(leer(t / "ajeno"), "ajeno");
+  EXPECT_TRUE(fs::is_symlink(t / "propio.tmp"));
+  EXPECT_EQ(leer(t / "ajeno"), "ajeno");
+}
+
+// Escrito de a trozos, el nombre final no cambia hasta terminar; los enlaces de los dos
+// nombres se sacan sin seguirlos y se informa cada uno.
+TEST(EscrituraAlLado, SacaLosEnlacesDeLosDosNombresYLosInforma) {
+  CarpetaTemporal t;
+  escribir(t / "ajeno", "ajeno");
+  fs::create_symlink(t / "ajeno", t / "copia.db");
+  fs::create_symlink(t / "ajeno", t / "copia.db.parte");
+  auto e = EscrituraAlLado::empezar(t / "copia.db", ".parte", PERMISOS_DE_ARCHIVO);
+  ASSERT_TRUE(e);
+  ASSERT_FALSE(e->escribir(bytes("uno ")));
+  ASSERT_FALSE(e->escribir(bytes("dos")));
+  EXPECT_TRUE(fs::is_symlink(t / "copia.db"));
+  const auto sacados = e->terminar();
+  ASSERT_TRUE(sacados);
+  EXPECT_TRUE(sacados->temporal);
+  EXPECT_TRUE(sacados->final);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(t / "copia.db")));
+  EXPECT_EQ(leer(t / "copia.db"), "uno dos");
+  EXPECT_EQ(leer(t / "ajeno"), "ajeno");
+  EXPECT_EQ(nombres(t.ruta()), (Nombres{"ajeno", "copia.db"}));
+}
+
+TEST(EscrituraAlLado, SinTerminarBorraElTemporalYNoTocaElDestino) {
+  CarpetaTemporal t;
+  escribir(t / "copia.db", "vieja");
+  {
+    auto e = EscrituraAlLado::empezar(t / "copia.db", ".parte", PERMISOS_DE_ARCHIVO);
+    ASSERT_TRUE(e);
+    ASSERT_FALSE(e->escribir(bytes("a medias")));
+    EXPECT_EQ(nombres(t.ruta()), (Nombres{"copia.db", "copia.db.parte"}));
+  }
+  EXPECT_EQ(nombres(t.ruta()), Nombres{"copia.db"});
+  EXPECT_EQ(leer(t / "copia.db"), "vieja");
+}
+
+TEST(EscrituraAlLado, ConFallarNoPisaLoQueApareceMientrasSeEscribe) {
+  CarpetaTemporal t;
+  {
+    auto e = EscrituraAlLado::empezar(t / "informe.xlsx", ".parte", PERMISOS_DE_ARCHIVO);
+    ASSERT_TRUE(e);
+    ASSERT_FALSE(e->escribir(bytes("nuevo")));
+    escribir(t / "informe.xlsx", "de otro");
+    EXPECT_EQ(e->terminar(SiYaHayUno::Fallar).error(), std::errc::file_exists);
+  }
+  EXPECT_EQ(nombres(t.ruta()), Nombres{"informe.xlsx"});
+  EXPECT_EQ(leer(t / "informe.xlsx"), "de otro");
 }
 
 // Lo que se exporta a la carpeta del usuario tiene que ser nuevo: un archivo, un enlace o
@@ -148,7 +211,7 @@
   EXPECT_EQ(leer(t / "ajeno"), "ajeno");
   EXPECT_TRUE(fs::is_symlink(t / "enlace.xlsx"));
   EXPECT_TRUE(fs::is_empty(t / "carpeta.xlsx"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(t.ruta()), {}), 4);
+  EXPECT_EQ(nombres(t.ruta()), (Nombres{"ajeno", "carpeta.xlsx", "enlace.xlsx", "informe.xlsx"}));
 }
 
 TEST(ArchivoReemplazar, UnaFallaNoDejaElTemporalNiTocaElDestino) {
@@ -157,10 +220,62 @@
   auto destino = t / "ocupado";
   fs::create_directories(destino / "algo");
   EXPECT_TRUE(archivo_reemplazar(destino, bytes("x")));
-  EXPECT_FALSE(fs::exists(t / "ocupado.nuevo"));
+  EXPECT_EQ(nombres(t.ruta()), Nombres{"ocupado"});
   EXPECT_TRUE(fs::exists(destino / "algo"));
 
   EXPECT_EQ(archivo_reemplazar(t / "no" / "hay", bytes("x")), std::errc::no_such_file_or_directory);
+
+  // Una carpeta con el nombre del temporal no se saca.
+  escribir(t / "datos", "viejo");
+  fs::create_directories(t / "datos.nuevo");
+  EXPECT_TRUE(archivo_reemplazar(t / "datos", bytes("x")));
+  EXPECT_EQ(leer(t / "datos"), "viejo");
+  EXPECT_EQ(nombres(t.ruta()), (Nombres{"datos", "datos.nuevo", "ocupado"}));
+}
+
+TEST(ArchivoComunCopiar, CopiaSoloParaElDuenoYDiceDeQueLadoFallo) {
+  CarpetaTemporal t;
+  const std::string contenido("da\0tos", 6);
+  escribir(t / "origen", contenido);
+  ASSERT_TRUE(archivo_comun_copiar(t / "origen", t / "copia"));
+  EXPECT_EQ(leer(t / "copia"), contenido);
+  EXPECT_EQ(fs::status(t / "copia").permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+
+  fs::create_directories(t / "carpeta");
+  for (const auto* nombre : {"carpeta", "no hay"}) {
+    const auto r = archivo_comun_copiar(t / nombre, t / "otra");
+    ASSERT_FALSE(r) << nombre;
+    EXPECT_EQ(r.error().error, std::errc::no_such_file_or_directory) << nombre;
+    EXPECT_TRUE(r.error().en_el_origen) << nombre;
+    EXPECT_FALSE(fs::exists(t / "otra")) << nombre;
+  }
+  fs::create_symlink(t / "origen", t / "enlace");
+  const auto enlace = archivo_comun_copiar(t / "enlace", t / "otra");
+  ASSERT_FALSE(enlace);
+  EXPECT_EQ(enlace.error().error, std::errc::too_many_symbolic_link_levels);
+  const auto sin_carpeta = archivo_comun_copiar(t / "origen", t / "no" / "hay");
+  ASSERT_FALSE(sin_carpeta);
+  EXPECT_FALSE(sin_carpeta.error().en_el_origen);
+}
+
+TEST(ArchivoCopiarAlLado, NoSigueElEnlaceDelDestinoYDiceSiFalloAlDejarlo) {
+  CarpetaTemporal t;
+  escribir(t / "origen", "respaldo");
+  escribir(t / "ajeno", "ajeno");
+  fs::create_symlink(t / "ajeno", t / "copia.db");
+  const auto sacados = archivo_copiar_al_lado(t / "origen", t / "copia.db", ".parte");
+  ASSERT_TRUE(sacados);
+  EXPECT_FALSE(sacados->temporal);
+  EXPECT_TRUE(sacados->final);
+  EXPECT_EQ(leer(t / "copia.db"), "respaldo");
+  EXPECT_EQ(leer(t / "ajeno"), "ajeno");
+
+  fs::create_directories(t / "ocupado" / "algo");
+  const auto falla = archivo_copiar_al_lado(t / "origen", t / "ocupado", ".parte");
+  ASSERT_FALSE(falla);
+  EXPECT_TRUE(falla.error().al_dejarlo);
+  EXPECT_EQ(nombres(t.ruta()), (Nombres{"ajeno", "copia.db", "ocupado", "origen"}));
 }
 
 }  // namespace
